The walk tests never fill a port table that still holds paths from an earlier walk, so an old path left behind would go unnoticed. Please cover reuse of one table: after USB printers go away, after a switch to serial mode, and after the device set is lost in both modes. Old paths must not survive, and the count must follow the documented rules. A stale path could be mistaken for a reachable printer.

The Table helper declares a new PortTable on each call, runs ListPrinterPorts once and returns the first count entries of paths. That suits checks on what one walk finds, but it cannot show what happens to a table that was already in use. The check that ends with a count of 4 does pass a table with a preset count, yet it looks only at count and not at paths. The header promises more: paths is blanked by every walk, and when the USB device set cannot be had the table is blank while the count is kept.

Suppose one table receives three printers, and then lp0 and lp2 go away. A faulty walk could write /dev/usb/lp1 into the first entry, set count to 1 and leave two old paths after it. Table would not catch this, because its table starts empty and it drops whatever lies beyond count. I want a comparison that returns all three paths in that situation, so that it differs from the single path expected. With a correct walk it returns just /dev/usb/lp1.

I therefore add a small helper that collects the non-empty entries of paths and ignores count. Widening Table to accept an existing table is the obvious alternative, but its slice up to count is wrong for the lost device set: there count stays at 1 while paths may hold no elements, so the slice would run past the end. Ignoring empty strings also leaves the walk free to blank the table either by clearing the vector or by keeping empty strings in it. The header settles neither, so the test should not either.

The new case keeps one source and one table throughout. It starts with three USB printers and expects a count of 3 with three filled entries. After two printers vanish, it expects a count of 1 and only /dev/usb/lp1. The same table then goes through a serial walk, where the only path must be /dev/ttyUSB0, so that a USB path cannot leak into serial mode. One remaining device per mode means that directory order plays no part in these comparisons.

Last, the class folder is removed. The USB walk must leave no path and keep the count of 1 that the serial walk set, and the serial walk after it must leave no path and bring the count to 0. I check paths and count separately at each step, because in the USB case they deliberately disagree. I do not assert what SerialPorts itself returns without a class folder, since the header fixes only the resulting table. No present check changes, and Table stays as it is for the cases that need just one walk.

@@ -85,6 +85,14 @@
   PortTable table;
   ListPrinterPorts(table, source, serial);
   return Paths(table.paths.begin(), table.paths.begin() + table.count);
+}
+
+// Every path a table holds, whatever its count says.
+Paths Filled(const PortTable& table) {
+  Paths filled;
+  for (const std::string& path : table.paths)
+    if (!path.empty()) filled.push_back(path);
+  return filled;
 }
 
 }  // namespace
@@ -115,6 +123,34 @@
   EXPECT_FALSE(sys.Source()->UsbPrinters(paths));
   ListPrinterPorts(table, *sys.Source(), false);
   EXPECT_EQ(table.count, 4);
+}
+
+TEST(SysfsWalk, TableInUseKeepsNoPathOfAnEarlierWalk) {
+  FakeSys sys;
+  for (const char* name : {"lp0", "lp1", "lp2"}) sys.UsbPrinter(name);
+  sys.Tty("ttyUSB0");
+  auto source = sys.Source();
+  PortTable table;
+  ListPrinterPorts(table, *source, false);
+  EXPECT_EQ(table.count, 3);
+  EXPECT_EQ(Filled(table).size(), 3u);
+  // Fewer devices than before, then the other mode.
+  sys.Vanish("lp0");
+  sys.Vanish("lp2");
+  ListPrinterPorts(table, *source, false);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(Filled(table), Paths{"/dev/usb/lp1"});
+  ListPrinterPorts(table, *source, true);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(Filled(table), Paths{"/dev/ttyUSB0"});
+  // No device set: blank in both modes, the count kept only in USB mode.
+  fs::remove_all(sys.root / "class");
+  ListPrinterPorts(table, *source, false);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(Filled(table), Paths{});
+  ListPrinterPorts(table, *source, true);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(Filled(table), Paths{});
 }
 
 TEST(SysfsWalk, SerialPortsWithADeviceTtySOnlyWithAUartThenParallelPrinters) {
